In the ceiling panel, a user choosing between the flat ceiling and the one from the model gets no explanation at the list itself. The label file can hold a hint for both entries, but the flat entry's hint is shown nowhere, and the model entry's hint appears only on its page, after the choice is made. Hovering over an entry in the open list should show its hint, and hovering over the closed list should show the hint of the current entry. Where the label file gives no hint, a built-in sentence should appear. The note on the model page keeps its present text.

The list gets its captions through ItemCaptionsFromLabels, with kFlatLabel for entry 0 and kFromModelLabel for entry 1. That function takes each label line only up to its "|", so whatever follows as a hint is dropped at this point. The constructor makes up for this for one entry only: it reads kFromModelLabel again with PlainCaption and uses the hint as the text of lblFromModel_. Nothing does the same for kFlatLabel, so a hint written on that line never reaches the user.

The model hint has a different problem. It sits on the second page of pcCeiling_, which becomes visible only once the second entry is the current one. It explains a choice already made, when it would help most beforehand. A tooltip on each entry puts both explanations where the decision is taken, and a tooltip on the closed list does the same for the entry in force.

One alternative is to have ItemCaptionsFromLabels set the tooltips itself. It belongs to the dialog base and handles tab bars and other combo boxes too, so that would change dialogs which have nothing to do with ceilings. Another is a note on the flat page like the one on the model page, but that would take room beside the height box and still explain only the page already open. I therefore keep the work in this panel and store the hints on the combo box items under Qt::ToolTipRole, which Qt's item views already read when the pointer rests on an item.

The rule for finding a hint exists already, written inline for the note: a missing label or an empty hint gives the built-in sentence. I move it into a small function, HintFromLabel, which takes the label number and a fallback, and call it for both entries. The model hint is then worked out once and serves both as the tooltip of entry 1 and as the text of lblFromModel_, so the two cannot differ. The flat entry needs a built-in sentence of its own. Because the flat page also has the "Use Z Settings" box, that sentence mentions both the entered height and the Z settings.

Suppose line 124 is "Flat Ceiling|Level ceiling at one height" and line 125 is "From Model" without a hint. At present entry 0 reads "Flat Ceiling" and "Level ceiling at one height" is lost, while the note shows the built-in sentence about the 3D model. With the change, the captions and the note are the same, entry 0 has the tooltip "Level ceiling at one height", and entry 1 has the same built-in sentence as the note.

The closed list needs more care, because a combo box does not take over the tooltip of its current item. I copy it on currentIndexChanged, reading the current item's tooltip role. That signal also comes when the index is set from code, and both the categories page and the space properties dialog use SelectType, so their selections are covered as well as the user's. Adding the items already makes entry 0 current before the connection exists, and selecting the flat entry in a fresh panel changes nothing and emits nothing. The same function therefore has to run once directly after it is connected. If the index were ever -1, the item data would be empty and the tooltip would simply be cleared.

The item data is set after ItemCaptionsFromLabels and touches only the tooltip role, so captions, entry order and the link from list index to page index are unaffected. No control is registered or renamed, which matters because scripts find controls by name. The comment at the top says what the current index decides, so it has to mention the hint too.

A test should build the panel with hints on both label lines and check each item's tooltip, the list's tooltip before any selection, and the tooltip after switching to the model entry and back. A second case, without those lines, should find the built-in sentences and confirm that the text of lblFromModel equals the tooltip of entry 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the ceiling panel and moves a ceiling choice into and out of its controls. The
  * constructor creates the list, its two pages and the signal links; after that the list's current
- * index decides both the visible page and the type reported. SelectType, SetHeights and SetUseZ
- * write to the controls and Choice reads them back, so the controls themselves hold the choice and
- * no second copy has to be kept in step.
+ * index decides the visible page, the type reported and the hint shown over the closed list.
+ * SelectType, SetHeights and SetUseZ write to the controls and Choice reads them back, so the
+ * controls themselves hold the choice and no second copy has to be kept in step.
  */
 #include "macro/ui/ceiling_options.h"
 
@@ -25,6 +25,13 @@
 constexpr int kFlatLabel = 124;
 constexpr int kFromModelLabel = 125;
 
+// The hint of a line of the label file; a missing label or an empty hint gives the fallback.
+QString HintFromLabel(int labelNumber, const QString& fallback) {
+  const std::optional<LabelEntry> entry = PlainCaption(labelNumber);
+  if (!entry || entry->hint.empty()) return fallback;
+  return QString::fromStdString(entry->hint);
+}
+
 }  // namespace
 
 TfCeilingOptions::TfCeilingOptions(DialogBase& dialog, QWidget* parent) : QWidget(parent) {
@@ -37,6 +44,15 @@
   // The labels follow the order of the entries added above: entry 0 takes kFlatLabel, entry 1
   // kFromModelLabel.
   dialog.ItemCaptionsFromLabels(cbCeilingType_, {kFlatLabel, kFromModelLabel});
+  // The captions leave out the hints of those labels, so each entry takes its hint as a tooltip.
+  const QString flatHint =
+      HintFromLabel(kFlatLabel, QStringLiteral("The ceiling is flat, at the height entered or at "
+                                               "the current Z settings."));
+  const QString modelHint =
+      HintFromLabel(kFromModelLabel, QStringLiteral("The ceiling is taken from the 3D model above "
+                                                    "the space."));
+  cbCeilingType_->setItemData(0, flatHint, Qt::ToolTipRole);
+  cbCeilingType_->setItemData(1, modelHint, Qt::ToolTipRole);
   layout->addWidget(cbCeilingType_);
 
   pcCeiling_ = dialog.AddControl(new QStackedWidget(this), QStringLiteral("pcCeiling"));
@@ -58,15 +74,8 @@
   auto* model = new QWidget(pcCeiling_);
   auto* modelLayout = new QVBoxLayout(model);
   modelLayout->setContentsMargins(0, 0, 0, 0);
-  // The note is the hint of the label that also captions the list entry; a missing label or an
-  // empty hint gives the built-in sentence.
-  const std::optional<LabelEntry> entry = PlainCaption(kFromModelLabel);
-  const QString note = entry && !entry->hint.empty()
-                           ? QString::fromStdString(entry->hint)
-                           : QStringLiteral(
-                                 "The ceiling is taken from the 3D model above the "
-                                 "space.");
-  lblFromModel_ = dialog.AddControl(new QLabel(note, model), QStringLiteral("lblFromModel"));
+  // The note is the same text as the tooltip of the list entry.
+  lblFromModel_ = dialog.AddControl(new QLabel(modelHint, model), QStringLiteral("lblFromModel"));
   lblFromModel_->setWordWrap(true);
   modelLayout->addWidget(lblFromModel_);
   modelLayout->addStretch();
@@ -77,6 +86,13 @@
   // entries, flat first.
   connect(cbCeilingType_, &QComboBox::currentIndexChanged, pcCeiling_,
           &QStackedWidget::setCurrentIndex);
+  // The closed list does not show the tooltip of its current entry by itself, so it is copied.
+  // Entry 0 is current already and sends no signal, hence the first call here.
+  const auto showCurrentHint = [this] {
+    cbCeilingType_->setToolTip(cbCeilingType_->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(cbCeilingType_, &QComboBox::currentIndexChanged, cbCeilingType_, showCurrentHint);
+  showCurrentHint();
   // toggled comes only when the check state changes. The box starts unchecked and the height
   // enabled, so the two agree before the first signal.
   connect(chbUseZ_, &QCheckBox::toggled, dcCeilingHeight_,
